The tests of `zero_entry_value` and `decimal_value` say little about the bytes that stand after an entry in its four-byte word. Entries of two or three bytes that a 0 opens are tried only with commas behind them, and decimal entries only with one byte below '0' repeated. In a real list the word holds a separator and then the start of the next entry. Please cover both readers with varied and mixed bytes after the entry, and also on the entries of a list read where they stand, so that a dependence on what follows shows up.

Both word readers take a word of four bytes and a length, and an entry shorter than four bytes leaves the rest of that word to whatever comes next in the text. The result must depend on the first `length` bytes alone. That is the property I want the tests to hold firmly, because the two readers rely on it every time a short entry is read.

The present cases barely touch it. For entries that a 0 opens, the three-byte case builds `{'0', b, c, ','}` and the two-byte case builds `{'0', b, ',', ','}`, so the only byte ever seen after the entry is a comma. The decimal case does somewhat better, because it runs through nine bytes below '0'. However, it initialises `entry` with the same `after` in all four places, so a one-digit entry is always followed by three equal bytes.

Neither shape resembles a list. In a list, the entry 7 followed by 07 puts "7,07" into the word: a separator first, then digits. A reader that looked at a byte past the entry and reacted only to a digit or a letter there would pass today. So would one that went wrong only when two following bytes differ. Nothing suggests that the present readers do this, but these tests exist to catch it when the word arithmetic is reworked.

The arithmetic itself gives a reason to mix the bytes. `decimal_value` subtracts '0' from all four bytes in a single subtraction, so a following byte below '0' borrows from the byte after it. For "7,07" the word is 0x37302C37 and the subtraction gives 0x06FFFC07. The comma becomes 0xFC, and its borrow turns the following '0' into 0xFF. Shifting left by 24 bits leaves 0x07000000, and the value is 7. A borrow that runs into a digit of the next entry is exactly what a repeated filler below '0' never produces.

I therefore want one set of following bytes for both readers. `following_bytes` keeps the nine bytes that the decimal test already uses, and the comma of the zero tests is among them. It adds '0' and '9', the colon just above the digits, the letters 'X' and 'f', and 0xFF as an extreme value. That makes fifteen bytes. Since the old fillers are all in the set, and equal bytes are among the combinations, no word that is checked today drops out.

The choice is between trying all 256 byte values and trying a small set in every combination. All values in three free places would mean about sixteen million words for each one-digit entry, which is too much for a unit test. Varying one place at a time would be cheap, but it would miss the interplay between neighbours that the borrow makes interesting. Fifteen bytes in every combination give 3375 words for a one-digit entry, 225 for a two-byte entry and 15 for a three-byte one, which is modest.

The number of free places depends on the length, so separate nested loops for each length would be clumsy. A small recursive helper, `for_each_filling`, sets the byte at `length`, calls itself with `length + 1`, and calls the check once the word is full. It works on the caller's array in place, so the check can be a lambda that captures `entry` and needs no arguments. The four-byte case of the zero test has no free place, so it can stay as it is.

The expected value still comes from `common_entry_value`, which is given the entry and its length. It reads digit by digit and stops at the length, so it cannot see the filling. As an example, take the entry "07". Today it is checked once, in the word "07,,". With the new fillings it is also checked in words such as "07, " and "07,9", and the expected value is 7 each time.

The failure messages have to change as well. The zero test prints only the entry, which was enough while a comma always followed. The decimal test prints the single filler as an integer, which no longer describes the word. Both should show the entry and all four bytes. Some of those bytes are NUL, tab or 0xFF, so I pass them through `::testing::PrintToString`, which escapes what cannot be printed. The leading colons are needed because `testing` inside this namespace means the project's own one, as the using-declaration shows.

Synthetic fillings still leave out the plain situation, so I also want a test that reads a list in place. It writes each value from 0 to 255 in the five forms (decimal, octal, and hexadecimal in either case and padded) with differing white space around the commas. It then walks the text and loads each word from where the entry starts. A 0 that is not alone goes to `zero_entry_value`, and any other entry goes to `decimal_value`, which matches what the two functions ask of their caller.

In that test the expected value should come from `parse_unsigned`, since it reads the same text from the same address and also reports where the number ends. Checking `end` against the entry's length confirms that the walk splits the list as the number reader does. A final count of 5 times 256 entries guards against a walk that stops early and passes without checking much. The last entry is always four bytes long, so its word stays inside the string.

The comments that describe the old coverage need to follow: the introduction of the file, the note on the zero test, and the one on the decimal test that promises only a byte below '0'. No reader changes, and both keep the preconditions that their tests respect today. What is pinned down is simply that the bytes behind an entry never influence its value.

@@ -1,6 +1,7 @@
 // The plain definition of the common entry against parse_unsigned, on every entry of one to four
 // bytes over the bytes that matter to the number syntax, and on every byte value in each form it
-// must take; the word readers of kernels/entry_value.h against it.
+// must take; the word readers of kernels/entry_value.h against it, with varied bytes after the
+// entry in its word, and against parse_unsigned on the entries of a list.
 
 #include "kernels/entry_value.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::common_entry_value;
+
+// What the tests put after an entry in its word: white space, a comma and signs, the bytes on
+// either side of the digits, digits and letters as the next entry may hold, and the greatest byte.
+constexpr char following_bytes[] = {'\0', '\t', '\n', '\r', ' ', '+', ',',   '-',
+                                    '/',  '0',  '9',  ':',  'X', 'f', '\xFF'};
+
+// Fills the bytes of `word` from `length` on with following_bytes in every combination, and calls
+// `check` after each filling.
+template <typename Check>
+void for_each_filling(char (&word)[4], std::size_t length, const Check& check) {
+    if (length == sizeof word) {
+        check();
+        return;
+    }
+    for (const char after : following_bytes) {
+        word[length] = after;
+        for_each_filling(word, length + 1, check);
+    }
+}
 
 // Whatever common_entry_value takes, parse_unsigned reads the same, ending right after the entry.
 TEST(CommonEntryValue, AgreesWithParseUnsigned) {
@@ -65,7 +85,8 @@
 }
 
 // zero_entry_value, which checks the bytes itself, gives what common_entry_value gives for every
-// entry of two to four bytes that a 0 opens, over every byte that may stand in an entry.
+// entry of two to four bytes that a 0 opens, over every byte that may stand in an entry, and
+// whichever of following_bytes stand after it in its word.
 TEST(ZeroEntryValue, AgreesWithCommonEntryValue) {
     std::string entry_bytes;
     for (unsigned byte = 0x21; byte <= 0xFF; ++byte) {
@@ -77,7 +98,8 @@
         const std::uint32_t expected = common_entry_value(entry, length);
         const std::uint32_t value = zero_entry_value(little_endian<std::uint32_t>(entry), length);
         if (expected <= 0xFF || value <= 0xFF) {
-            ASSERT_EQ(value, expected) << std::string(entry, length);
+            ASSERT_EQ(value, expected) << std::string(entry, length) << " in "
+                                       << ::testing::PrintToString(std::string(entry, 4));
         }
     };
     for (const char b : entry_bytes) {
@@ -86,28 +108,58 @@
                 const char entry[4] = {'0', b, c, d};
                 expect_same(entry, 4);
             }
-            const char entry[4] = {'0', b, c, ','};
-            expect_same(entry, 3);
+            char entry[4] = {'0', b, c};
+            for_each_filling(entry, 3, [&] { expect_same(entry, 3); });
         }
-        const char entry[4] = {'0', b, ',', ','};
-        expect_same(entry, 2);
+        char entry[4] = {'0', b};
+        for_each_filling(entry, 2, [&] { expect_same(entry, 2); });
     }
 }
 
 // decimal_value, which trusts its caller that the bytes are digits and the first is not a 0 that
 // others follow, gives what common_entry_value gives for every such entry of one to three digits,
-// whatever byte below '0' follows it.
+// whichever of following_bytes stand after it: those below '0', at which the subtraction borrows,
+// and the others, which such a borrow may reach.
 TEST(DecimalValue, AgreesWithCommonEntryValue) {
     for (unsigned number = 0; number <= 999; ++number) {
         const std::string digits = std::to_string(number);
-        for (const char after : {'\0', '\t', '\n', '\r', ' ', ',', '+', '-', '/'}) {
-            char entry[4] = {after, after, after, after};
-            digits.copy(entry, digits.size());
-            EXPECT_EQ(decimal_value(little_endian<std::uint32_t>(entry), digits.size()),
-                      common_entry_value(entry, digits.size()))
-                << digits << " and " << static_cast<int>(after);
+        const std::size_t length = digits.size();
+        char entry[4] = {};
+        digits.copy(entry, length);
+        for_each_filling(entry, length, [&] {
+            EXPECT_EQ(decimal_value(little_endian<std::uint32_t>(entry), length),
+                      common_entry_value(entry, length))
+                << digits << " in " << ::testing::PrintToString(std::string(entry, 4));
+        });
+    }
+}
+
+// The word readers on the entries of a list, each read where it stands, so that a separator and
+// the start of the next entry fill its word: they give what parse_unsigned reads there. A 0 that
+// is not alone goes to zero_entry_value, any other entry to decimal_value.
+TEST(WordReaders, ReadTheEntriesOfAListInPlace) {
+    std::string list;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (const char* form : {"%u,", "0%o, ", "0x%x,\t", "0X%X,\n", "0x%02x\t,"}) {
+            char entry[8];
+            const int length = std::snprintf(entry, sizeof entry, form, value);
+            list.append(entry, static_cast<std::size_t>(length));
         }
     }
+    const char* const between = ", \t\n";
+    std::size_t entries = 0;
+    for (std::size_t start = 0; start != std::string::npos; ++entries) {
+        const std::size_t length = list.find_first_of(between, start) - start;
+        const char* const entry = list.c_str() + start;
+        const std::uint32_t word = little_endian<std::uint32_t>(entry);
+        const std::uint32_t value = *entry == '0' && length > 1 ? zero_entry_value(word, length)
+                                                                : decimal_value(word, length);
+        const char* end = nullptr;
+        ASSERT_EQ(value, parse_unsigned(entry, end)) << std::string(entry, length);
+        ASSERT_EQ(end, entry + length) << std::string(entry, length);
+        start = list.find_first_not_of(between, start + length);
+    }
+    EXPECT_EQ(entries, 5U * 256U);
 }
 
 }  // namespace
